The driver tests only describe PCM buffers whose stride equals their channel count. A driver that stepped by the channel count instead of the stride would therefore still pass. Please cover stereo input, in each sample type of the conversion table, and stereo float output where each frame holds one element more than the described channels. The extra output element must be left alone, because it belongs to the caller.

`vek_cpdp_pcm_buffer` carries `channels` and `stride` as separate fields, and the stride is the number of elements between consecutive samples of one channel. The conversion test builds its input with `Pcm pcm(row.type, 2, 2 * n)`, and that class sets both fields to the same number. `FloatOutput` does the same for output. With both fields at 2, reading frame `j` of channel `c` at `j * channels + c` or at `j * stride + c` gives the same element, so the test cannot tell a correct driver from one that uses the wrong field.

For input I want the conversion checks to run at a second stride without a copy of their loops. Turning the test body into `expect_conversions(uint32_t stride)` does that: the existing test name calls it with 2, and a new test calls it with 3. The `Pcm` is then built with `stride` channels, filled, and described with 2 channels. The order matters, because `Pcm::set` indexes with the description's channel count, so lowering the count before the fill would pack the samples at the wrong distance. For stride 2 the assignment of 2 changes nothing, so the existing case keeps its input. A separate float-only test would be shorter, but each sample type may well have its own read loop in the driver, so I prefer to go through the whole table.

As an example, take frame 1 of channel 0. At stride 2 it is element 2, whichever field the driver uses. At stride 3 it is element 3, while a driver stepping by the channel count would read element 2, the unused third element of frame 0, which `Pcm` leaves at zero. The comparison of the planar input should then fail. Two blocks are prepared, so the start of block 1 has to follow the stride as well.

For output I compare two cores that receive the same noise. One writes into a packed buffer of two channels, the other into a `FloatOutput` of three channels through a copied description whose count is 2. The copy is needed because `FloatOutput::at` also indexes with its own channel count, so changing that description in place would make the test read the wrong elements. Both described channels must equal the packed result. The third element of each frame must still hold the buffer's fill pattern. That pattern is a NaN, so this check compares bits rather than float values.

Each guarded buffer normally has its own fill pattern, and a NaN never compares equal, so a sample that neither core writes fails the equality check instead of passing by accident. Two blocks per call again make the second block's output position depend on the stride. The guard words around the wide buffer are checked too. I expect the driver to satisfy all of this, since it is what the buffer description promises, and nothing outside the tests has to change.

@@ -419,14 +419,16 @@
 };
 
 // Two blocks of stereo input per type: the planar input of each block holds
-// every sample converted, block 1 starting block_samples frames in.
-TEST(Process, ConvertsEverySampleTypeAtItsEdges) {
+// every sample converted, block 1 starting block_samples frames in. A frame of
+// the buffer has `stride` elements; the description names the first two.
+void expect_conversions(uint32_t stride) {
   for (const ConversionRow& row : kConversions) {
     SCOPED_TRACE(row.what);
     Driver d(kStereo48);
     const uint32_t n = d.block_samples();
-    Pcm pcm(row.type, 2, 2 * n);
+    Pcm pcm(row.type, stride, 2 * n);
     row.fill(pcm, 2 * n);
+    pcm.desc()->channels = 2;  // after the fill, which indexes by this count
     FloatOutput out(2, 2 * n);
     g_entries.clear();
     ASSERT_EQ(d.prepare(2, pcm.desc(), 0x22), 2u);
@@ -444,6 +446,10 @@
     }
   }
 }
+
+TEST(Process, ConvertsEverySampleTypeAtItsEdges) { expect_conversions(2); }
+
+TEST(Process, ReadsTheInputAtItsStride) { expect_conversions(3); }
 
 // ---- the band domain at the pipeline entry --------------------------------------
 
@@ -761,6 +767,28 @@
               << "block " << b << " channel " << c;
       }
     }
+  }
+}
+
+// An output of three elements per frame described with two channels: both get
+// the samples of a packed output, and the third element stays as it was.
+TEST(Process, WritesTheOutputAtItsStride) {
+  Driver packed_core(kStereo48), wide_core(kStereo48);
+  const uint32_t frames = 2 * packed_core.block_samples();
+  Pcm pcm = vek::test::float_pcm(noise(2, frames, 160, 0.1f));
+  FloatOutput packed(2, frames), wide(3, frames);
+  vek_cpdp_pcm_buffer two_of_three = *wide.desc();
+  two_of_three.channels = 2;
+  ASSERT_EQ(packed_core.prepare(2, pcm.desc(), 0x22), 2u);
+  packed_core.process(packed.desc());
+  ASSERT_EQ(wide_core.prepare(2, pcm.desc(), 0x22), 2u);
+  wide_core.process(&two_of_three);
+  EXPECT_TRUE(wide.intact());
+  const uint32_t pattern = wide.pattern();
+  for (uint32_t j = 0; j < frames; ++j) {
+    for (uint32_t c = 0; c < 2; ++c) ASSERT_EQ(wide.at(c, j), packed.at(c, j)) << "channel " << c << " frame " << j;
+    const float spare = wide.at(2, j);
+    ASSERT_EQ(std::memcmp(&spare, &pattern, 4), 0) << "frame " << j;
   }
 }
 
